The rasterizer tests lean heavily on 32-bit pixels. The key checks never build a 0x555 key, the clipping check and the random guard-word check look only at 32-bit images, and the 5-5-5 tint check reads a single green pixel. A mistake in one format's key block, row pitch or channel layout could pass unnoticed. Please extend these tests so that key building and the clipped translucent triangle cover all four destination formats, and so that pure red, green and blue tints and the random triangles cover both 16-bit formats. Existing checks must stay as they are.

The rasterizer picks a converter by a key made of five feature bits and a format offset. TriangleRasterizer.h documents that offset as 0 for 0x8888, 32 for 0x888, 64 for 0x565 and 96 for 0x555. The key checks today try three samples: 25 for 0x8888, 89 for 0x565 and 38 for 0x888. The fourth format has no sample at all, and no feature bit is tested on its own.

The pixel checks have a similar bias. The clipping check ends by comparing the colours inside the clip with the single value 0xFFFF7F7F, which is a 32-bit result. The random run ends by checking dst->mBits[35], which is also a 32-bit word. The 16-bit part reads surface[10] after a green 5-5-5 tint, so one pixel of one channel stands for the whole layout.

This matters because the format changes more than the final packing. It selects a different block of converters, the pixel size changes the meaning of the pitch, and the channel masks differ between 5-6-5 and 5-5-5. The application's display can probably be a 16-bit one, so these converters are not a curiosity. A fault in one of them would most likely show up as wrong colours or writes to the wrong rows.

For the keys, I prefer walking the whole key space to adding a fourth sample. There are four formats and 32 feature combinations, so a double loop is cheap, and each key has a simple expected value: the block number times 32 plus the feature bits. MakeKey with all five flags set and 0x555 must give 96 + 31 = 127. Today nothing in the key samples would object if it gave 95 instead. The loop also checks FormatOffset directly, so a failure tells me whether the offset or the feature bits are wrong.

For the pixels, MemoryImage already offers the right entry point. BlitTrianglesToBits takes a bits pointer, a pitch in bytes and a format, so a plain std::vector can serve as the surface. The alternative is to go through BlitTexturedTriangles on a MemoryImage, but its parameters include no format, so it cannot ask for a 16-bit target. BlitMatrixToBits is already used in the same way for the 16-bit tint, which makes the raw-surface approach familiar here.

Two small helpers keep the cases short. ColorsInside walks a surface, expects every pixel outside a given area to hold the fill value, and returns the set of distinct values inside. CheckClippedBlend draws a triangle into a white 12 by 12 surface of one format and uses ColorsInside to judge the result. Both are templates on the pixel type, because 16-bit and 32-bit surfaces differ only in that type and in the pitch, which follows from sizeof. They live in an unnamed namespace, since no other test needs them.

I have to be careful about what the clipped blend can promise. The 32-bit image check pins 0xFFFF7F7F exactly, but the other formats may round a half-transparent red over white differently, and nothing documents that rounding. What does follow is that a flat colour over a flat background, blended once per pixel, leaves exactly one value inside the clip, and that this value is not white. A seam or a pixel blended twice would add a second value, and a converter that draws nothing would leave white. So CheckClippedBlend asserts a set of size one without white in it, and the exact colour stays with the existing check.

The opaque tints can be exact. The existing check already shows that a green tint of a white source gives 0x03E0 in 5-5-5, over a pixel that the white draw before it probably left at 0xFFFF. By the same channel layout, red and blue in 5-5-5 must be 0x7C00 and 0x001F, while in 5-6-5 the three tints must be 0xF800, 0x07E0 and 0x001F. I fill the surface with 0xFFFF before each draw, so that anything left over from the background in the other two channels would show.

Take the red tint in Format565 as an example. The 2 by 2 white source is centred at (2, 2) on a 4 by 4 surface, so it covers rows and columns 1 to 2. The four pixels there must all be 0xF800, and the twelve others must still be 0xFFFF. Today the lines at this point check only surface[10] for green in 5-5-5, so a swap of the red and blue masks passes them, because a pure green pixel looks the same either way. With the new cases the same swap gives 0x001F where 0xF800 is expected, and the check fails.

The random run should reuse its own triangles and not draw a second batch. Each iteration already has a tri array, a source choice, a tint, an offset and a smoothing choice, and repeating the draw with the same arguments means that the format is the only thing that changes. The surface holds 36 words for a 7 by 5 image, with a pitch of 14 bytes, and index 35 is a guard just as it is in dst. I take no further values from the random generator, so the sequence of triangles stays the same.

I limit the random repeat to the two 16-bit formats. A 32-bit surface has the same pixel size and pitch as the image that the run already draws into, so 0x888 would add little there, and the clipped blend covers it. The run also makes no claim about the colours of these random draws, because with translucent texels, tints and smoothing I have no documented value to compare against.

All of the present expectations stay as they are, and the new ones sit beside them. The comment at the top of the file summarises the tests and names the helpers used for comparing colours, so it needs to mention the raw surfaces and ColorsInside. No new header is needed: set is already included, and GraphicsTestUtil.h brings in vector, cstdint and MemoryImage.h.

@@ -3,8 +3,9 @@
  * the converter table, then identity, quarter-turn, tinted, smooth and 16-bit matrix draws into
  * real pixels. Triangle tests check that clipping blends each covered pixel once and leaves
  * everything outside untouched. A seeded random run of 200 triangles checks that the guard word
- * after the last pixel survives. Expected colours are compared through Px and Pixels from
- * GraphicsTestUtil.h.
+ * after the last pixel survives. The clipped triangle is also drawn straight into raw surfaces of
+ * all four destination formats, and the random ones into both 16-bit formats. Expected colours are
+ * compared through Px and Pixels from GraphicsTestUtil.h, or through ColorsInside for raw surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,59 @@
 using namespace Kivo;
 using namespace Kivo::test;
 
+namespace {
+
+// The distinct pixel values inside area, for a surface of stride pixels per row. Every pixel
+// outside area is expected to hold fill still.
+template <typename Pixel>
+std::set<Pixel> ColorsInside(const std::vector<Pixel>& surface, int stride, const Rect& area, Pixel fill)
+{
+    std::set<Pixel> inside;
+    for (size_t i = 0; i < surface.size(); ++i) {
+        int x = int(i) % stride;
+        int y = int(i) / stride;
+        if (area.Contains(x, y)) {
+            inside.insert(surface[i]);
+        } else {
+            EXPECT_EQ(surface[i], fill) << x << "," << y;
+        }
+    }
+    return inside;
+}
+
+// Blends one flat translucent triangle that covers clip into a white 12x12 surface of the given
+// format. Rounding differs between formats, so only a single, non-white result is expected.
+template <typename Pixel> void CheckClippedBlend(const TexturedVertex* tri, const Rect& clip, int format)
+{
+    const Pixel white = Pixel(~0u);
+    std::vector<Pixel> surface(12 * 12, white);
+    MemoryImage host(nullptr);
+    host.BlitTrianglesToBits(nullptr, tri, 1, clip, Color::White, 0, surface.data(), 12 * int(sizeof(Pixel)), format,
+                             0, 0, false);
+    std::set<Pixel> inside = ColorsInside(surface, 12, clip, white);
+    EXPECT_EQ(inside.size(), 1u) << format;
+    EXPECT_EQ(inside.count(white), 0u) << format;
+}
+
+} // namespace
+
 TEST(RasterTest, KeysShiftsAndFilledTable)
 {
     EXPECT_EQ(TriangleRasterizer::MakeKey(true, true, false, false, true, 0x8888), 25);
     EXPECT_EQ(TriangleRasterizer::MakeKey(true, true, false, false, true, 0x565), 89);
     EXPECT_EQ(TriangleRasterizer::MakeKey(false, false, true, true, false, 0x888), 38);
+    // Each format owns a block of 32 keys, and the feature bits count up within the block.
+    const int formats[] = {0x8888, 0x888, 0x565, 0x555};
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(TriangleRasterizer::FormatOffset(formats[block]), block * 32);
+        for (int bits = 0; bits < 32; ++bits)
+            EXPECT_EQ(TriangleRasterizer::MakeKey((bits & TriangleRasterizer::Textured) != 0,
+                                                  (bits & TriangleRasterizer::Blended) != 0,
+                                                  (bits & TriangleRasterizer::VertexColors) != 0,
+                                                  (bits & TriangleRasterizer::Tinted) != 0,
+                                                  (bits & TriangleRasterizer::Smooth) != 0, formats[block]),
+                      block * 32 + bits);
+    }
     // 256 and 300 both give a shift of 8, and width 1 gives 16.
     EXPECT_EQ(TriangleRasterizer::TextureShift(256), 8);
     EXPECT_EQ(TriangleRasterizer::TextureShift(300), 8);
@@ -85,6 +134,12 @@
     // Half-transparent red over white keeps red at 0xFF and leaves green and blue at about half,
     // 0x7F.
     EXPECT_EQ(inside, std::set<uint32_t>{0xFFFF7F7Fu});
+
+    // The same triangle and clip, drawn straight into a surface of each destination format.
+    CheckClippedBlend<uint32_t>(tri, clip, MemoryImage::Format8888);
+    CheckClippedBlend<uint32_t>(tri, clip, MemoryImage::Format888);
+    CheckClippedBlend<uint16_t>(tri, clip, MemoryImage::Format565);
+    CheckClippedBlend<uint16_t>(tri, clip, MemoryImage::Format555);
 
     // Wholly left of the clip, or fewer than three vertices: nothing.
     TexturedVertex left[3] = {{-9, 0, 0, 0, 0xFFFF0000}, {-5, 0, 0, 0, 0xFFFF0000}, {-7, 5, 0, 0, 0xFFFF0000}};
@@ -145,6 +200,24 @@
     host.BlitMatrixToBits(white.get(), 2, 2, Matrix3x3(), Rect(0, 0, 4, 4), Color(0, 255, 0), 0, Rect(0, 0, 2, 2),
                           surface, 8, MemoryImage::Format555, false);
     EXPECT_EQ(surface[10], 0x03E0);
+
+    // A pure tint fills one channel of the 2x2 block and clears the other two, in both layouts.
+    const struct {
+        int format;
+        Color tint;
+        uint16_t expected;
+    } tints[] = {
+        {MemoryImage::Format565, Color(255, 0, 0), 0xF800}, {MemoryImage::Format565, Color(0, 255, 0), 0x07E0},
+        {MemoryImage::Format565, Color(0, 0, 255), 0x001F}, {MemoryImage::Format555, Color(255, 0, 0), 0x7C00},
+        {MemoryImage::Format555, Color(0, 255, 0), 0x03E0}, {MemoryImage::Format555, Color(0, 0, 255), 0x001F},
+    };
+    for (const auto& t : tints) {
+        std::vector<uint16_t> bits(4 * 4, uint16_t(0xFFFF));
+        host.BlitMatrixToBits(white.get(), 2, 2, Matrix3x3(), Rect(0, 0, 4, 4), t.tint, 0, Rect(0, 0, 2, 2),
+                              bits.data(), 8, t.format, false);
+        EXPECT_EQ(ColorsInside(bits, 4, Rect(1, 1, 2, 2), uint16_t(0xFFFF)), std::set<uint16_t>{t.expected})
+            << t.format;
+    }
 }
 
 TEST(RasterTest, TrianglesClippedToWholeImageStayInside)
@@ -170,5 +243,12 @@
         // Index 35 = 7 * 5 is the guard word just past the last pixel; a changed value means a
         // write outside the image.
         EXPECT_EQ(dst->mBits[35], MemoryImage::kGuardWord);
-    }
-}
+        // The same draw into 16-bit surfaces of 7 * 5 pixels, 14 bytes per row, with a guard at 35.
+        for (int format : {MemoryImage::Format565, MemoryImage::Format555}) {
+            std::vector<uint16_t> surface(36, uint16_t(0x4BEE));
+            dst->BlitTrianglesToBits(i % 3 ? src.get() : nullptr, tri, 1, Rect(0, 0, 7, 5), Color(200, 100, 50, 220),
+                                     0, surface.data(), 14, format, 0.25f, -0.5f, i % 2 == 0);
+            EXPECT_EQ(surface[35], 0x4BEE) << i << " format " << format;
+        }
+    }
+}
